In the synthetic message bodies, only the runs over ordinary text say which message part they belong to. The run over an attachment placeholder carries its file-transfer identifier and no part number, although it uses up a number in the sequence. A body with one attachment and some text therefore starts its part numbers at 1, and nothing states part 0. Let each attachment's run also state its part number, next to the identifier it has today, so that fixtures show the complete numbering. Bodies without placeholders must stay byte for byte the same.

The loop in put_runs walks the text and writes one run per placeholder or stretch of other text. The counter part is shared by both kinds of run. For a stretch of text its value is written under PART_ATTRIBUTE, but for a placeholder it only goes into placeholder_guid, and the run is written under FILE_ATTRIBUTE alone. The placeholder therefore consumes a part number that no attribute records.

The cause sits one level down, in put_run. It takes exactly one name and one value, and it writes the dictionary's entry count as a fixed 0x01. A caller that wants two attributes on the same stretch has no way to ask for them, so put_runs has to choose one, and for a placeholder it chooses the identifier.

I could call put_run twice for the placeholder, once per attribute. That would be wrong, because each call writes its own length in UTF-16 units. Two runs of 1 unit would cover 2 units of text where only one U+FFFC stands, and every later run would be shifted against the text. The two attributes have to live in one dictionary under one length, so put_run should accept several attributes.

I make put_run take a std::initializer_list of a small Attribute struct with a name and a value. The put overload for raw bytes already takes an initializer_list, so this fits the style at the call sites. The count goes through put_length, which uses typedstream_length and writes one byte for anything below 0x80. A count of 1 therefore still gives 0x01, and a count of 2 gives 0x02. The comment on put_length has to mention this third use.

The name and the value are written in the same shape today: 0x92, NEW_OBJECT, REF_STRING twice, a length, the characters and END. The present lines spread that shape over several put calls, with the END of the name fused to the opening bytes of the value, and the END of the value fused to the END of the dictionary. I move the shape into a helper, put_string_object, and call it for both halves of each attribute. After the loop a single END closes the dictionary. For one attribute this gives the same bytes in the same order as now, which is the property I care about most.

Take one attachment followed by the text "hi". Today the first run has length 1, an entry count of 0x01, and the FILE_ATTRIBUTE entry for index 0. The second run has length 2 and PART_ATTRIBUTE with the value "1". With the new lines the first run still has length 1, but its count is 0x02, and after the identifier comes PART_ATTRIBUTE with the value "0". The second run does not change. The first run grows by 42 bytes: 35 for the 29-character attribute name with its framing, and 7 for the one-digit value with its framing.

Now take the plain text "Dinner at 7?" with no placeholder. It yields one run of 12 units, an entry count of 0x01, PART_ATTRIBUTE and the value "0", both before and after. This matters because the command-line tests and the demo writers build bodies from text without passing an attachment count. The database generator does pass one, so its rows with attachments get the longer runs, which is the purpose of the change.

In put_runs I want the identifier and the part attribute to use the same number without relying on where an increment happens. Two uses of part++ in one call would advance the counter twice, and mixing part with part++ inside one braced list is easy to misread. Each pass through the loop writes exactly one run, so I take the number once at the top of the pass and turn it into a string there. The string is a named local, so the string_view in Attribute points at something that clearly outlives the call. The identifier returned by placeholder_guid is a temporary, but it lives until the end of the full expression that contains the put_run call, so its view is valid too.

I keep the identifier as the first entry and put the part number second. A consumer that looks only at the first entry of a placeholder's run then still finds the identifier. The decoder in the program is mainly interested in the text, which comes before the runs, so it probably does not notice the extra entry, but the messages tests should be run to check that.

A test should pin down a body with one attachment and "hi": the first run holds both attribute names with the part value "0", and the second holds the part value "1". Two attachments in a row are worth a case as well, since they should give parts "0" and "1" with separate identifiers. A placeholder typed directly into the text takes the same branch and should get both attributes. Finally, comparing a plain body with a stored byte sequence would guard the one-attribute form.

@@ -1,9 +1,10 @@
 /*
  * Writes byte streams of attributed strings, both well formed and deliberately damaged. A body is
  * the fixed header, the text with its byte length, and then one attribute run for each placeholder
- * or stretch of text. Text lengths count UTF-8 bytes while run lengths count UTF-16 units, and the
- * two must not be mixed. The damaged bodies start from the same header or from a finished body, so
- * a change to the header reaches them too.
+ * or stretch of text. Every run holds the number of its message part, and the run of a placeholder
+ * holds its file-transfer identifier too. Text lengths count UTF-8 bytes while run lengths count
+ * UTF-16 units, and the two must not be mixed. The damaged bodies start from the same header or from
+ * a finished body, so a change to the header reaches them too.
  */
 #include "bench/generators/typedstream_writer.hpp"
 
@@ -20,14 +21,24 @@
 constexpr std::uint8_t REF_STRING = 0x98;  // the type code attribute strings are written with
 // U+FFFC takes three bytes in UTF-8 but a single UTF-16 unit.
 constexpr std::string_view OBJECT_REPLACEMENT = "\xEF\xBF\xBC";
+// The number of the message part, on every run.
 constexpr std::string_view PART_ATTRIBUTE = "__kIMMessagePartAttributeName";
+// The identifier of the attached file, on the runs of placeholders only.
 constexpr std::string_view FILE_ATTRIBUTE = "__kIMFileTransferGUIDAttributeName";
+
+// One entry of a run's dictionary. It only views its strings, so they must outlive the call that
+// writes the run.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
 
 void put(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
 void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Serves both for byte lengths of strings and for the unit counts of runs.
+// Serves for byte lengths of strings, for the unit counts of runs and for the number of attributes
+// in a run's dictionary.
 void put_length(Bytes& out, std::uint64_t length) {
   Bytes prefix = typedstream_length(length);
   out.insert(out.end(), prefix.begin(), prefix.end());
@@ -66,19 +77,28 @@
   return units;
 }
 
-// One attribute run: its length in UTF-16 units, then a dictionary of one attribute name and value.
-void put_run(Bytes& out, std::size_t units, std::string_view name, std::string_view value) {
+// A string object inside a run's dictionary; names and values are written alike.
+void put_string_object(Bytes& out, std::string_view text) {
+  put(out, {0x92, NEW_OBJECT, REF_STRING, REF_STRING});
+  put_length(out, text.size());
+  put(out, text);
+  put(out, {END});
+}
+
+// One attribute run: its length in UTF-16 units, then a dictionary of the attributes in the order
+// given. Attributes of the same stretch belong in one call, since each call covers further units.
+void put_run(Bytes& out, std::size_t units, std::initializer_list<Attribute> attributes) {
   put(out, {NEW_OBJECT, 0x02, 'i', 'I', 0x01});
   put_length(out, units);
   put(out, {0x92, NEW_OBJECT, NEW_OBJECT, NEW_OBJECT, 0x0C});
   put(out, "NSDictionary");
-  put(out, {0x00, 0x94, NEW_OBJECT, 0x01, 'i', 0x01, 0x92, NEW_OBJECT, REF_STRING, REF_STRING});
-  put_length(out, name.size());
-  put(out, name);
-  put(out, {END, 0x92, NEW_OBJECT, REF_STRING, REF_STRING});
-  put_length(out, value.size());
-  put(out, value);
-  put(out, {END, END});
+  put(out, {0x00, 0x94, NEW_OBJECT, 0x01, 'i'});
+  put_length(out, attributes.size());
+  for (const Attribute& attribute : attributes) {
+    put_string_object(out, attribute.name);
+    put_string_object(out, attribute.value);
+  }
+  put(out, {END});
 }
 
 // The index tells the attachments of one body apart; the rest is fixed, so different bodies reuse
@@ -90,13 +110,16 @@
 
 // Splits the text at each placeholder so every attachment has its own run, as Messages stores them.
 void put_runs(Bytes& out, std::string_view text) {
-  // Both kinds of run share this counter: one placeholder followed by "hi" gives a file run with
-  // index 0 and then a text run of 2 units with the value "1".
-  int part = 0;
+  // Both kinds of run share this counter: one placeholder followed by "hi" gives a run with the
+  // identifier of index 0 and the part "0", and then a text run of 2 units with the part "1".
+  int parts = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    // Each pass writes exactly one run, so it takes exactly one number.
+    const int part = parts++;
+    const std::string number = std::to_string(part);
     if (text.substr(start).starts_with(OBJECT_REPLACEMENT)) {
-      put_run(out, 1, FILE_ATTRIBUTE, placeholder_guid(part++));
+      put_run(out, 1, {{FILE_ATTRIBUTE, placeholder_guid(part)}, {PART_ATTRIBUTE, number}});
       start += OBJECT_REPLACEMENT.size();
       continue;
     }
@@ -104,7 +127,7 @@
     // moves on.
     std::size_t end = text.find(OBJECT_REPLACEMENT, start);
     if (end == std::string_view::npos) end = text.size();
-    put_run(out, utf16_units(text.substr(start, end - start)), PART_ATTRIBUTE, std::to_string(part++));
+    put_run(out, utf16_units(text.substr(start, end - start)), {{PART_ATTRIBUTE, number}});
     start = end;
   }
 }
